When a check in BadBitsAndBadNumbersAreErrorsNamingThem fails, the output is hard to use. The two GetResultByBit checks print only string positions, and the message checks for bad number text do not say which call was running. A failure should show the Lua call, the error message it gave and the text missing from it, with everything checked today still checked.

The two GetResultByBit checks compare the result of find with std::string::npos and stream nothing. When such a check fails, gtest prints the expression and two equal values of npos, which say nothing about what the binding answered. The loop over bad number texts does better, because it streams the error, but its two message checks do not say which of the five texts was being tried. If no error is raised at all, the first check names the text, and the other two then fail as well and stream an empty string.

Take GetResultByBit(8, 64) and suppose its message becomes "position out of range". Under the present lines the failure says that npos was expected to differ from npos, so I have to rerun the call by hand to learn the message. Under the new lines the failure shows the call, then "position out of range" as what was raised, then "bit 64" as what is lacking. Now suppose '12x' is accepted as a number. Today that gives three failures, two of them without useful text. With the new lines it gives one failure, saying that UIHelper.SetResultByBit('12x', 1) gave no error message.

I put this in a fixture member, Raises, which takes the code and the parts its message must have, and returns a testing::AssertionResult. Streaming the error at each check would be smaller, but both GetResultByBit checks would need a local variable for it, and the call text would be repeated everywhere. A void helper with EXPECT_NE inside would report its own line number for every failure. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the check that failed.

Raises collects every missing part before it answers, because the loop demands two things of one message: the name SetResultByBit and the quoted text followed by "is not an unsigned 64-bit number". Stopping at the first missing part would hide the second, which the separate checks report today. An empty message is handled first and counts as a failure, so the present EXPECT_FALSE on an empty error is kept. ErrorOf answers an empty string when nothing was raised, and an error whose message is itself empty would look the same. For that reason the wording is "gave no error message", which is true in both cases.

The conditions stay as strict as they are: the same calls, the same fragments, and the same plain substring search. Passing runs therefore still pass, and only the text and the number of reported failures change. The parts are passed as a std::vector of std::string, both of which the file already uses, so no new include is needed. I see no need for a test of Raises itself, since the seven calls in this test already go through its success path.

@@ -113,6 +113,18 @@
             lua.DoString("local ok, e = pcall(function() " + code + " end); return ok and '' or tostring(e)");
         return result.at(0).AsString();
     }
+    // Succeeds when `code` raises an error whose message has every one of `parts` in it. A failure
+    // shows the code, the whole message and each part it lacks. It is a result to be checked with
+    // EXPECT_TRUE, so that the line reported is the test's own.
+    ::testing::AssertionResult Raises(const std::string& code, const std::vector<std::string>& parts) {
+        const std::string error = ErrorOf(code);
+        if (error.empty()) return ::testing::AssertionFailure() << code << " gave no error message";
+        std::string missing;
+        for (const auto& part : parts)
+            if (error.find(part) == std::string::npos) missing += "\n  lacks: " + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << "\n  raised: " << error << missing;
+    }
     // Declared before `lua`, so the state is destroyed first, while the host still exists.
     testsupport::HostDriver driver{"ui-bits"};
     luab::State lua;
@@ -148,18 +160,16 @@
 
 TEST_F(UIHelperBitsTest, BadBitsAndBadNumbersAreErrorsNamingThem) {
     // Reading does not wrap as setting does: positions outside 0 to 63 are refused.
-    EXPECT_NE(ErrorOf("UIHelper.GetResultByBit(8, 64)").find("bit 64"), std::string::npos);
-    EXPECT_NE(ErrorOf("UIHelper.GetResultByBit(8, -1)").find("bit -1"), std::string::npos);
+    EXPECT_TRUE(Raises("UIHelper.GetResultByBit(8, 64)", {"bit 64"}));
+    EXPECT_TRUE(Raises("UIHelper.GetResultByBit(8, -1)", {"bit -1"}));
     // 18446744073709551616 is 2^64, one past the largest value. The Lua quotes are part of each
     // entry, so one string serves both as the argument and as the quotation expected in the
     // message.
     for (const char* text : {"'12x'", "'-1'", "'18446744073709551616'", "'abc'", "''"}) {
-        const std::string error = ErrorOf(std::string("UIHelper.SetResultByBit(") + text + ", 1)");
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_NE(error.find("SetResultByBit"), std::string::npos) << error;
+        const std::string code = std::string("UIHelper.SetResultByBit(") + text + ", 1)";
         // The text itself is quoted back, quotes included.
-        EXPECT_NE(error.find(std::string(text) + " is not an unsigned 64-bit number"), std::string::npos)
-            << error;
+        const std::string complaint = std::string(text) + " is not an unsigned 64-bit number";
+        EXPECT_TRUE(Raises(code, {"SetResultByBit", complaint}));
     }
 }
 
